The About page tests mostly look at a first answer, and say little about a page that stays open while things change around it. No test covers a newer release after a skipped one, an update check during a backup when a release is already published, or the check after that backup ends. Also missing are an apply log that grows or disappears, a folder button used twice, and connectivity that recovers after a detailed failure. Please cover these cases, and also check which release the update service has published after each answer in the update-check table, so that stale answers are caught.

The About page is a place where a user presses the same button more than once. The release feed, the backup state, the log file and the network can all change between two presses, and the page should answer from the current state. The fixture already supports this, because `found_` and `connectivity_` are members that a test can reassign while the app runs. What is missing is tests that use it for a newer release after a skip, for a published release during and after a backup, and for connectivity that recovers after a detailed failure.

The clearest gap is in the update-check table. It has three cases: no release, release 1.30.0, and 1.30.0 marked as skipped. The table ends there, so it shows that a skip holds back the skipped release, but not that the skip is limited to that version. If a skip silenced every later release, all three cases would still pass, although the user would never hear about 1.31.0.

I add two cases after "skipped". The "newer" case sets `found_` to a release with version 1.31.0 while the skip of 1.30.0 is still stored, and expects "Update available: v1.31.0 (you have v1.27.3). Open the dashboard to install." for 6 seconds. The "skipped-again" case puts 1.30.0 back and expects "You are on v1.27.3 — the latest version." for 4 seconds. Together they show that the skip follows the version text and outlives an announcement of another release.

These cases need a second release, and `release()` always returns 1.30.0. I give it a version parameter whose default is "1.30.0", so the existing calls without an argument keep their meaning. A separate builder for 1.31.0 would repeat `currentVersion` and `installType`, and a test that changed `found_->latestVersion` in place would hide which release is on offer.

The table also checks only messages. The message is what the user reads, but `lastInfo()` is what the service hands out while a backup holds a check back, so a wrong value there only becomes visible later. I therefore add an expected published version to each case: `std::nullopt` for "none", "skipped" and "skipped-again", "1.30.0" for "update" and "1.31.0" for "newer". The service's contract says that a check's result is published after the user's choices are applied, so these values follow from it.

A small fixture helper, `publishedVersion()`, turns `lastInfo()` into an optional version string. Comparing optionals keeps "nothing published" distinct from any version text, and a failing check shows the version instead of a bare boolean. The loop already sets a `SCOPED_TRACE` with the case name, so a mismatch also says which step caused it.

The second gap concerns backups. The existing backup test asserts that `lastInfo()` is empty before the job is saved, and its comment says that the answer would be different with a release already there. That other answer has no check. With 1.30.0 published and 1.31.0 waiting in `found_`, a check during the backup should still name v1.30.0, because the service returns its last published value while the guard holds checks back. A page that wrongly fetched anyway would say v1.31.0, and one that dropped the value would say that the user has the latest version.

The new test continues past the end of the backup. It saves the same job as "completed", moves virtual time on by another 6 seconds, asserts that `hasActiveJobs()` is false, and checks again, now expecting v1.31.0. This catches a guard that stays closed. The state polls job rows every 5 seconds, so 6 seconds contains at least one poll. The regular update schedule may also run a check in that interval, but this does no harm: it could only publish the same 1.31.0 that the click is expected to report.

Both backup tests need the same job row, so I move it into `saveRunnerJob(status)`. It keeps the id "runner-job" and the other fields, and sets `completedAt` only when the status is not "running". Using one id matters, because the second save must turn the running row into a finished one. A second id would leave the first run active, and the test would stop at its assertion. The existing test calls the helper with "running", which stores the same fields as before.

For the apply log, the table ends with a file whose text finishes with "] done\n". I add a "grown" case that opens the file in append mode and writes one more line, then expects the text to contain the old ending directly followed by the new line, and to end with "updater start pid=12\n". A dialog that kept its earlier text would still end with "] done\n" and fail. A "removed" case then deletes the file and expects the "No apply-update.log found at:" text again. The order matters here, since each case works on the file that the previous one leaves.

The folder button gets a test of its own for repeated use. The first click creates the update folder, the test writes a file into it, and the second click must open the same folder with the file still there. I write the file after the page has opened, because start-up may well tidy the folder and I do not want the test to depend on that. The path comes from `stageDir()`, so the test follows the folder the page itself uses. The expected list of opened addresses holds the same address twice, which catches both a missing second opening and an extra one.

For connectivity, the neighbouring test ends with a failure that has neither error nor detail and gives "Connectivity FAILED · unknown error". The new test starts with the error "PUT failed" and the detail "access denied", and expects "Connectivity FAILED · PUT failed: access denied". The row should begin with "FAILED · PUT failed · ", so the detail stays in the message. I set `errorDetail` by name, because that makes clear which of the two optional texts is the detail.

The same test then sets a passed result of 142 ms and refreshes again. It expects "Connectivity OK · 142 ms", a success message, a row that no longer begins with "FAILED", and a kept result without an error detail. I do not pin the full text of a passing row, because nothing I rely on here states it. The number 142 differs from the fixture's default of 87, so an answer built from the default result would be noticed.

All of this stays within the fixture's virtual time and its `pump()` calls, so no real waiting is added. The existing checks remain as strict as they are. I leave snoozed and mandatory updates out, since they concern the service's own rules more than a page that stays open. What the new checks should pin down is that each repeated action reads the state of that moment, except during a backup, where the last published release is the intended answer.

@@ -83,11 +83,24 @@
     return l ? l->text() : QStringLiteral("<none>");
   }
   QString lastMessage() const { return presenter_.messages.empty() ? QString() : presenter_.messages.back().text; }
+  // The version of the release the service holds as published; nullopt when it holds none.
+  std::optional<std::string> publishedVersion() const {
+    const auto& info = updates_->lastInfo();
+    return info ? std::optional<std::string>(info->latestVersion) : std::nullopt;
+  }
+  // The row another process writes for its run. Saved as "running" it is a backup under way; saved
+  // again with another status it is the same run after its end, as the id stays the same.
+  void saveRunnerJob(const std::string& status) {
+    BackupJobFields f{.id = "runner-job", .backupSetId = "set-x", .backupSetName = "Server",
+                      .jobType = "incremental", .status = status, .startedAt = IsoTime::localNow()};
+    if (status != "running") f.completedAt = IsoTime::localNow();
+    db_.saveBackupJob(BackupJob(std::move(f)));
+  }
   // currentVersion is the version the page shows as running, so the expected text can name both:
-  // v1.30.0 available, v1.27.3 installed.
-  UpdateInfo release() {
+  // v1.30.0 (or the version given) available, v1.27.3 installed.
+  UpdateInfo release(const std::string& version = "1.30.0") {
     UpdateInfo i;
-    i.latestVersion = "1.30.0";
+    i.latestVersion = version;
     i.currentVersion = "1.27.3";
     i.installType = InstallType::windowsZip;
     return i;
@@ -188,6 +201,21 @@
   EXPECT_EQ(urls_.opened[0], "file://" + (appData_ / "Corvane" / "updates").string());
 }
 
+TEST_F(AboutScreenTest, TheFolderButtonOpensAnExistingFolderAgainAndKeepsItsFiles) {
+  openAbout();
+  const fs::path updates = screen_->stageDir().toStdString();
+  click(QStringLiteral("about.openUpdates"));
+  ASSERT_TRUE(fs::is_directory(updates));
+  // Written after the first click, so the second one meets a folder that exists and is in use.
+  const fs::path package = updates / "staged.zip";
+  std::ofstream(package) << "package";
+  click(QStringLiteral("about.openUpdates"));
+  EXPECT_TRUE(fs::exists(package));
+  // Each click opens the folder once, and both open the same one.
+  const std::string address = "file://" + updates.string();
+  EXPECT_EQ(urls_.opened, (std::vector<std::string>{address, address}));
+}
+
 TEST_F(AboutScreenTest, TheApplyLogDialogMissingUnreadableAndPresent) {
   openAbout();
   const fs::path log = programData_ / "Corvane" / "updates" / "apply-update.log";
@@ -212,6 +240,17 @@
                                "[2026-12-15T10:00:03.0000000+00:00] done\n";
        },
        [](const QString& t) { return t.endsWith("] done\n"); }},
+      // Another update writes on in the same file: the dialog reads it anew and shows both.
+      {"grown",
+       [&] {
+         std::ofstream(log, std::ios::app) << "[2026-12-16T10:00:00.0000000+00:00] updater start pid=12\n";
+       },
+       [](const QString& t) {
+         return t.contains("] done\n[2026-12-16T") && t.endsWith("updater start pid=12\n");
+       }},
+      // Once the file is gone, nothing of the text shown before may come back.
+      {"removed", [&] { fs::remove(log); },
+       [](const QString& t) { return t.startsWith("No apply-update.log found at:\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,15 +279,26 @@
     std::function<void()> arrange;
     QString answer;
     std::chrono::milliseconds duration;
+    // What the service holds as published after the answer.
+    std::optional<std::string> published;
   };
   // The order matters. "skipped" keeps the release that "update" put into found_ and only marks
   // 1.30.0 as skipped, so its answer shows that a release which is still found is held back.
+  // "newer" finds a release the skip does not name, and "skipped-again" goes back to 1.30.0, which
+  // is still skipped although another release was announced in between.
   const std::vector<Case> cases = {
-      {"none", [&] { found_.reset(); }, "You are on v1.27.3 — the latest version.", std::chrono::seconds(4)},
+      {"none", [&] { found_.reset(); }, "You are on v1.27.3 — the latest version.", std::chrono::seconds(4),
+       std::nullopt},
       {"update", [&] { found_ = release(); },
-       "Update available: v1.30.0 (you have v1.27.3). Open the dashboard to install.", std::chrono::seconds(6)},
+       "Update available: v1.30.0 (you have v1.27.3). Open the dashboard to install.", std::chrono::seconds(6),
+       "1.30.0"},
       {"skipped", [&] { db_.markUpdateSkipped("1.30.0"); }, "You are on v1.27.3 — the latest version.",
-       std::chrono::seconds(4)},
+       std::chrono::seconds(4), std::nullopt},
+      {"newer", [&] { found_ = release("1.31.0"); },
+       "Update available: v1.31.0 (you have v1.27.3). Open the dashboard to install.", std::chrono::seconds(6),
+       "1.31.0"},
+      {"skipped-again", [&] { found_ = release(); }, "You are on v1.27.3 — the latest version.",
+       std::chrono::seconds(4), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +313,7 @@
     EXPECT_EQ(presenter_.messages[0].duration, std::chrono::seconds(2));
     EXPECT_EQ(presenter_.messages[1].text, c.answer);
     EXPECT_EQ(presenter_.messages[1].duration, c.duration);
+    EXPECT_EQ(publishedVersion(), c.published);
   }
 }
 
@@ -272,9 +323,7 @@
   // Nothing may have been published yet. With a release already in lastInfo(), the answer at the
   // end would be a different one.
   ASSERT_FALSE(updates_->lastInfo().has_value());
-  db_.saveBackupJob(BackupJob(BackupJobFields{.id = "runner-job", .backupSetId = "set-x", .backupSetName = "Server",
-                                              .jobType = "incremental", .status = "running",
-                                              .startedAt = IsoTime::localNow()}));
+  saveRunnerJob("running");
   // The job was written straight to the database, so time is moved on for the state to notice it;
   // the assertion below confirms that it did before the click.
   advance(std::chrono::seconds(6));
@@ -286,6 +335,33 @@
   EXPECT_EQ(lastMessage(), "You are on v1.27.3 — the latest version.");
 }
 
+TEST_F(AboutScreenTest, CheckForUpdatesNamesThePublishedReleaseDuringABackupAndTheNewOneAfterIt) {
+  found_ = release();
+  openAbout();
+  click(QStringLiteral("about.checkForUpdates"));
+  pump();
+  ASSERT_EQ(publishedVersion(), std::string("1.30.0"));
+
+  // From here on a check that really asks would find 1.31.0.
+  found_ = release("1.31.0");
+  saveRunnerJob("running");
+  advance(std::chrono::seconds(6));
+  ASSERT_TRUE(appState().hasActiveJobs());
+  click(QStringLiteral("about.checkForUpdates"));
+  pump();
+  EXPECT_EQ(lastMessage(), "Update available: v1.30.0 (you have v1.27.3). Open the dashboard to install.");
+  EXPECT_EQ(publishedVersion(), std::string("1.30.0"));
+
+  // The run ends in its own row, and the next poll of the rows lets the checks go on.
+  saveRunnerJob("completed");
+  advance(std::chrono::seconds(6));
+  ASSERT_FALSE(appState().hasActiveJobs());
+  click(QStringLiteral("about.checkForUpdates"));
+  pump();
+  EXPECT_EQ(lastMessage(), "Update available: v1.31.0 (you have v1.27.3). Open the dashboard to install.");
+  EXPECT_EQ(publishedVersion(), std::string("1.31.0"));
+}
+
 TEST_F(AboutScreenTest, ConnectivityOkAndFailed) {
   openAbout();
   auto* row = screen_->connectivityRow();
@@ -308,6 +384,29 @@
   row->refresh();
   pump();
   EXPECT_EQ(lastMessage(), "Connectivity FAILED · unknown error");
+}
+
+TEST_F(AboutScreenTest, ConnectivityRecoversAfterAFailureWithADetail) {
+  connectivity_ = ConnectivityResult{false, 0, IsoTime::localNow(), std::string("PUT failed"), std::nullopt};
+  connectivity_.errorDetail = "access denied";
+  openAbout();
+  auto* row = screen_->connectivityRow();
+  ASSERT_NE(row, nullptr);
+  row->refresh();
+  pump();
+  // The message carries the detail, the row only the short error.
+  EXPECT_EQ(lastMessage(), "Connectivity FAILED · PUT failed: access denied");
+  EXPECT_TRUE(row->summaryText().startsWith(QStringLiteral("FAILED · PUT failed · "))) << row->summaryText().toStdString();
+
+  // Another time than the fixture's 87 ms, so that the answer can only come from this result.
+  connectivity_ = ConnectivityResult{true, 142, IsoTime::localNow(), std::nullopt, std::nullopt};
+  row->refresh();
+  pump();
+  EXPECT_EQ(lastMessage(), "Connectivity OK · 142 ms");
+  EXPECT_EQ(presenter_.messages.back().kind, MessageKind::success);
+  EXPECT_FALSE(row->summaryText().startsWith(QStringLiteral("FAILED"))) << row->summaryText().toStdString();
+  ASSERT_TRUE(appState().lastConnectivityResult());
+  EXPECT_FALSE(appState().lastConnectivityResult()->errorDetail.has_value());
 }
 
 // On a machine without an address for the built-in cloud storage, the real
